MayNotFit and RefuseTextThatCannotFit each spell out on their own which file sizes can be weighed, and each pairs Need with Fits by passing the same size and the same other text twice. Need also adds the bytes the other pane holds, which the refusal message then has to subtract again. The quick look and the closer count must follow one rule, so please have that rule stated once, and tidy the helpers into one place. Results must stay the same: which files are refused, the refusal text and the figure in it.

The two public checks answer the same question with different precision. MayNotFit takes every byte for a line break and looks only at the size, while RefuseTextThatCannotFit counts the real breaks first. The load commands call the first to decide whether the second is worth running, so the two must agree about which sizes are weighed and what fitting means. Today that agreement is kept by hand, because each function writes out its own version of the rule.

The size condition shows this most plainly. MayNotFit asks for bytes >= 0 && bytes <= kMaxTextFileBytes, and RefuseTextThatCannotFit tests the exact negation, bytes < 0 || bytes > kMaxTextFileBytes, to return early. They match now, but a change to one limit would have to be mirrored in inverted form in the other. I want one predicate, CanBeWeighed, used directly in the first function and negated in the second. Its bounds stay inclusive: 0 and kMaxTextFileBytes are weighed, while -1, the size hint of a stream, is not.

The second repetition is the pairing of Need and Fits. Both callers compute a need from bytes and other, then hand that need to Fits together with the same bytes and other. Nothing stops a caller from passing a need worked out for one size along with another size. A single helper, NeedBeyondBound, can do both steps and return a std::optional<qint64>: empty when the text fits, and the need itself when it does not. A plain bool would suffice for MayNotFit, but the refusal also wants the figure for its message, so a bool would force it to call Need a second time.

Need also mixes two quantities. It includes other.heldBytes, which the file's text does not take, and the message then computes need - other.heldBytes to get rid of it. I prefer that Need leaves the held bytes out and that NeedBeyondBound adds them where the total is compared with MemoryBound::ForFiles. The comparison has the same sum on its left side, and the message can divide the need by 1'000'000 as it stands. Need keeps its other parameter, because the line comparison's table still depends on other.lines.

The parameters of Need deserve attention too. It takes three adjacent qint64 values, bytes, lfs and crs, and a call such as Need(bytes, bytes, bytes, other) says nothing about which is which. The Breaks struct already carries the two counts, so Need can take it whole. The quick look then passes Breaks{bytes, bytes}, which reads as the worst case it is meant to be, and the closer check passes the result of CountBreaks directly. The extra room for LineBreakKinds still applies only when both counts are above zero.

Take a file of 100,000,000 bytes, all of them LFs, beside a text from a file of 100,000,000 bytes that holds 200,000,000 bytes in one line. TextBytes gives 800,000,010, the comparison table 17 and kProgramBytes 41,943,040. Need returns 1,041,943,067 today, which is over the bound of 900,000,000, since MemoryBound describes it as four times the files plus 100 MB. The message subtracts the held bytes and reports 841 MB. Under the new form Need returns 841,943,067, the comparison uses the same total of 1,041,943,067, and the message again reports 841 MB.

With only 10,000,000 LFs among those bytes and no CRs, the text and its index take 260,000,010 bytes. Need goes from 501,943,067 to 301,943,067, but the total compared with the bound is 501,943,067 either way, so the file is accepted. A total exactly equal to the bound is also accepted in both forms, since the comparison remains <=.

The order of work matters as well. CountBreaks reads the whole file, so it must still run only after the size check has passed. Placing the call in the condition that follows the early return keeps that. In MayNotFit, the && still prevents any weighing of a size outside the range, and the call stays inside the try, so a file that cannot be opened still gives false.

TextBesideIn currently sits between two anonymous namespaces, so the private helpers are split around a public function. Moving it below them leaves one private block followed by the public functions, and its body stays as it is. The only new include is <optional>. Tests should need no new expectations, but the useful cases to pin are a total exactly at the bound and one byte over it, a size hint of -1, and the megabyte figure when the other pane holds a large text. MemoryBound::ScopedFixedBytes lets such tests reach the bound with small files.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,36 +30,45 @@
     return breaks;
 }
 
+// Whether a file's size can be weighed: not that of a stream, nor one its reading refuses anyway.
+bool CanBeWeighed(qint64 bytes) {
+    return bytes >= 0 && bytes <= kMaxTextFileBytes;
+}
+
+// The most the file's text can take, with room to compare it and for the program itself; what the
+// other pane holds is not in it.
+qint64 Need(qint64 bytes, const Breaks& breaks, const TextBeside& other) {
+    const qint64 units = bytes + breaks.lfs + 1;
+    const qint64 lines = breaks.lfs + breaks.crs + 2;
+    // The line comparison's one table, of the text with fewer lines, at the least.
+    const qint64 compared = MemoryBound::kLineTableBytesPerLine * std::min(lines, other.lines);
+    // A file with both CRs and LFs may mix kinds of break, each then noted for a save.
+    const qint64 breakKinds =
+        breaks.crs > 0 && breaks.lfs > 0 ? LineBreakKinds::MemoryBytesFor(lines) : 0;
+    return MemoryBound::TextBytes(units, lines) + breakKinds + compared +
+           MemoryBound::kProgramBytes;
+}
+
+// The file's need when, beside what the other pane holds, it goes past the bound for the two
+// files; nothing when it fits.
+std::optional<qint64> NeedBeyondBound(qint64 bytes, const Breaks& breaks, const TextBeside& other) {
+    const qint64 need = Need(bytes, breaks, other);
+    if (need + other.heldBytes <= MemoryBound::ForFiles(bytes + other.fileBytes))
+        return std::nullopt;
+    return need;
+}
+
 } // namespace
 
 TextBeside TextBesideIn(const Pane& other) {
     return {MemoryBound::FileBytesOf(other), other.MemoryBytes(), other.Content().LineCount()};
 }
 
-namespace {
-
-qint64 Need(qint64 bytes, qint64 lfs, qint64 crs, const TextBeside& other) {
-    const qint64 units = bytes + lfs + 1;
-    const qint64 lines = lfs + crs + 2;
-    // The line comparison's one table, of the text with fewer lines, at the least.
-    const qint64 compared = MemoryBound::kLineTableBytesPerLine * std::min(lines, other.lines);
-    // A file with both CRs and LFs may mix kinds of break, each then noted for a save.
-    const qint64 breakKinds = crs > 0 && lfs > 0 ? LineBreakKinds::MemoryBytesFor(lines) : 0;
-    return MemoryBound::TextBytes(units, lines) + breakKinds + other.heldBytes + compared +
-           MemoryBound::kProgramBytes;
-}
-
-bool Fits(qint64 need, qint64 bytes, const TextBeside& other) {
-    return need <= MemoryBound::ForFiles(bytes + other.fileBytes);
-}
-
-} // namespace
-
 bool MayNotFit(const FileSystem& fileSystem, const QString& path, const TextBeside& other) {
     try {
         const qint64 bytes = fileSystem.OpenForReading(path)->SizeHint();
-        return bytes >= 0 && bytes <= kMaxTextFileBytes &&
-               !Fits(Need(bytes, bytes, bytes, other), bytes, other);
+        return CanBeWeighed(bytes) &&
+               NeedBeyondBound(bytes, Breaks{bytes, bytes}, other).has_value();
     } catch (...) {
         return false; // its load will say why it cannot be read
     }
@@ -68,14 +78,12 @@
                              const TextBeside& other) {
     const std::unique_ptr<InputFile> file = fileSystem.OpenForReading(path);
     const qint64 bytes = file->SizeHint();
-    if (bytes < 0 || bytes > kMaxTextFileBytes)
+    if (!CanBeWeighed(bytes))
         return; // read as it comes, or refused by its reading
 
-    const Breaks breaks = CountBreaks(*file);
-    const qint64 need = Need(bytes, breaks.lfs, breaks.crs, other);
-    if (!Fits(need, bytes, other))
+    if (const std::optional<qint64> need = NeedBeyondBound(bytes, CountBreaks(*file), other))
         throw Failure(QStringLiteral("%1 is too large for the memory the window may use: its text "
                                      "would take about %2 MB beside the other text")
                           .arg(QFileInfo(path).fileName())
-                          .arg((need - other.heldBytes) / 1'000'000));
+                          .arg(*need / 1'000'000));
 }
